The radio group tests record what the group reports in two places: the selected-index stream and the selected-index callback. Several tests then look only at the stream. A group that called the callback for a choice made in code, called it for a tap on a disabled row, or left it out when the marked row is tapped again would still pass. Wherever these tests check reports, both ways of reporting should be held to the same expectation, including for taps that follow choices made in code or a rebuild of the rows. A failure should show what each of the two received.

The fixture keeps two lists, `emitted` for the stream and `changed` for the callback. They are worth keeping apart only if the tests read both of them. At present the test for new rows does so, and so does the first tap in `TapMovesTheMarkAndReportsOnce`. The other checks of reports read `emitted` alone, so half of what the fixture records goes unexamined there.

The clearest gap is in `SelectMarksARowWithoutReporting`. After its loop it asserts that `emitted` is empty and stops. Suppose `setSelect` called the stored callback by mistake. For a case with index 2, `changed` would hold 2 while `emitted` stayed empty, and the present assertion would pass. The test would accept exactly the kind of report that its name rules out.

The second tap in `TapMovesTheMarkAndReportsOnce` has the opposite weakness. It expects `emitted` to be 2, 2 but says nothing about `changed` at that point. If the callback were skipped for a row that is already marked, `changed` would still be just 2, and the test would pass. With the new check, an expectation of 2, 2 applies to both lists, so that group fails. The disabled-row test has the same hole, because it only asks whether `emitted` is empty.

I could add a separate `changed` assertion beside each `emitted` one. That closes today's holes, but it keeps the habit that opened them: two assertions that have to be remembered together. I prefer one fixture method, `reported`, that takes the expected indices and compares both lists with them. A test then states its expectation once and cannot check half of it by accident. The lists themselves stay separate, since merging them would lose which of the two ways of reporting misbehaved.

The method returns a `::testing::AssertionResult` rather than making assertions inside itself. The failure is then attributed to the line of the test that called it, not to a line in the fixture. The message prints the expected indices, what the stream gave and what the callback gave. In the faulty `setSelect` example, it reads "expected {}, the stream gave {}, the callback gave { 2 }", which points straight at the callback. A bare boolean would say only that the condition was false. Both `AssertionResult` and `PrintToString` come with the GoogleTest header, so no new include is needed.

In the two tests that loop over cases, the check belongs inside the loop. Today the emptiness checks come after it, outside the scope of `SCOPED_TRACE`, so an unwanted report is noticed without the case that produced it. Checking at the end of each iteration puts the failure under the right trace. The lists accumulate over the test, so one stray report also fails the later cases, but the first failure still names the cause.

An empty list is weak evidence by itself, because a recorder that was never connected also stays empty. After the loop in `SelectMarksARowWithoutReporting`, I therefore tap row 2 on the same rows. The last case leaves the mark on row 0, so the tap should move it to row 2 and leave 2 in both lists. This shows that the earlier silence comes from the choices being made in code, and that those choices do not break later reporting.

For the same reason I extend the tap test past the repeated tap. A `setSelect(1)` between taps should move the mark and leave the reports at 2, 2, and a tap on row 0 should then give 2, 2, 0. This sequence separates the stored index from the reported one. An implementation that reported on the next tap a choice made earlier in code would produce an additional 1, which the exact comparison rejects. I also assert that `select()` remains 2 after the repeated tap, since the present lines check it only after the first.

The disabled row needs more than an untouched group. The present test taps it when no row is marked, so it cannot show whether such a tap would disturb an existing choice. I first choose row 0 by a tap and then tap row 1, expecting the mark on row 0 and a single report of 0. Then I mark row 1 in code and tap it once more. The expected mark is the selected disabled image, `select()` is 1, and both lists still contain only the 0.

The colour checks have to stay before those steps. They describe a disabled row and an enabled row that are both unmarked, and I have no need to claim anything about title colours once a mark is involved. Putting the additional taps at the end of the test keeps the existing colour checks in the state they were written for. The comment about the swallowed tap also changes, because it speaks of the stream alone while the check now covers both ways of reporting.

The last case is the rebuild. `EmptyItemsKeepTheSelectValue` ends with a stored index of 1 and no rows. The header of `RadioGroupView` promises that `setItems` marks none of the new rows, so putting two rows back should show two unmarked rows, keep 1 as the value and report nothing. I then tap row 1, deliberately the row whose index equals the stored value. If a tap were dropped because its index matched `select()`, both lists would stay empty; the expected result is a mark on row 1 and a report of 1 in each.

The implementation file of the group still has to be checked against these expectations, although they follow from what `RadioGroupView` documents and from the fixture's own statement that a tap reaches both lists and a choice in code reaches neither. The existing expectations on marks and colours remain, and each former check of `emitted` or `changed` is contained in a call of `reported` with the same values. The result is a stricter set of tests with no demand on the group beyond its stated behaviour.

@@ -50,6 +50,18 @@
         }
         return result;
     }
+    // Succeeds when the stream and the callback have each received exactly `expected` since the test
+    // began. Comparing both lists here keeps a test from checking one way of reporting and leaving
+    // out the other; on failure the message shows what each of them received.
+    ::testing::AssertionResult reported(const std::vector<int>& expected) const {
+        if (emitted == expected && changed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the stream gave "
+               << ::testing::PrintToString(emitted) << ", the callback gave "
+               << ::testing::PrintToString(changed);
+    }
     void tapRow(std::size_t index) {
         // Rows made by `setItems` have no frame until a layout pass, and the tap needs one to find
         // its place on the screen.
@@ -91,9 +103,9 @@
         // Still the initial 0 although no row is marked: the value alone does not tell whether
         // anything was chosen.
         EXPECT_EQ(group->select(), 0);
-    }
-    EXPECT_TRUE(emitted.empty());
-    EXPECT_TRUE(changed.empty());
+        // Inside the loop, so that the trace names the items that caused a report.
+        EXPECT_TRUE(reported({}));
+    }
 }
 
 TEST_F(RadioGroupTest, SelectMarksARowWithoutReporting) {
@@ -118,8 +130,13 @@
         group->setSelect(c.index);
         EXPECT_EQ(group->select(), c.select);
         EXPECT_EQ(marks(), c.marks);
-    }
-    EXPECT_TRUE(emitted.empty());
+        EXPECT_TRUE(reported({}));
+    }
+    // The last case left the mark on row 0. A tap on the same rows is reported, so the silence above
+    // comes from the choices being made in code and not from lists that nothing reaches.
+    tapRow(2);
+    EXPECT_EQ(marks(), (std::vector<std::string>{off, offDisabled, on}));
+    EXPECT_TRUE(reported({2}));
 }
 
 TEST_F(RadioGroupTest, TapMovesTheMarkAndReportsOnce) {
@@ -128,26 +145,50 @@
     tapRow(2);
     // The mark has left row 0, which the group unmarked, since a tapped row changes only itself.
     EXPECT_EQ(marks(), (std::vector<std::string>{off, off, on}));
-    EXPECT_EQ(emitted, std::vector<int>{2});
-    EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_TRUE(reported({2}));
     EXPECT_EQ(group->select(), 2);
 
     // The marked row stays marked and reports again.
     tapRow(2);
     EXPECT_EQ(marks(), (std::vector<std::string>{off, off, on}));
-    EXPECT_EQ(emitted, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(reported({2, 2}));
+    EXPECT_EQ(group->select(), 2);
+
+    // A choice made in code between two taps moves the mark silently, and the next tap reports only
+    // its own row.
+    group->setSelect(1);
+    EXPECT_EQ(marks(), (std::vector<std::string>{off, on, off}));
+    EXPECT_TRUE(reported({2, 2}));
+    tapRow(0);
+    EXPECT_EQ(marks(), (std::vector<std::string>{on, off, off}));
+    EXPECT_TRUE(reported({2, 2, 0}));
+    EXPECT_EQ(group->select(), 0);
 }
 
 TEST_F(RadioGroupTest, DisabledRowIgnoresTapsAndLooksGrey) {
     const auto& grayscale = UIConfig::shared().colors.grayscale;
     group->setItems({{"Москва", true}, {"Тверь", false}});
     tapRow(1);
-    // The disabled button swallows the tap before the row can toggle, so neither the mark nor the
-    // stream changes.
-    EXPECT_TRUE(emitted.empty());
+    // The disabled button swallows the tap before the row can toggle, so the marks stay as they were
+    // and neither the stream nor the callback hears of it.
+    EXPECT_TRUE(reported({}));
     EXPECT_EQ(marks(), (std::vector<std::string>{off, offDisabled}));
     EXPECT_EQ(row(1)->lblTitle()->textColor(), grayscale.gray_828282);
     EXPECT_EQ(row(0)->lblTitle()->textColor(), grayscale.black_231F20);
+
+    // The disabled row cannot take the mark from a row the customer chose.
+    tapRow(0);
+    tapRow(1);
+    EXPECT_TRUE(reported({0}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{on, offDisabled}));
+    EXPECT_EQ(group->select(), 0);
+
+    // Marked in code, it keeps its mark and still reports no tap.
+    group->setSelect(1);
+    tapRow(1);
+    EXPECT_TRUE(reported({0}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{off, onDisabled}));
+    EXPECT_EQ(group->select(), 1);
 }
 
 TEST_F(RadioGroupTest, EmptyItemsKeepTheSelectValue) {
@@ -158,6 +199,17 @@
     // The index outlives its row: rebuilding the rows does not touch the stored value, so 1
     // remains with no rows at all.
     EXPECT_EQ(group->select(), 1);
+
+    // Rows put back are not marked from the stored value, and rebuilding them is not reported.
+    group->setItems({{"Клин", true}, {"Дмитров", true}});
+    EXPECT_EQ(marks(), (std::vector<std::string>{off, off}));
+    EXPECT_EQ(group->select(), 1);
+    EXPECT_TRUE(reported({}));
+
+    // A tap on the row at the stored index still counts as a choice.
+    tapRow(1);
+    EXPECT_EQ(marks(), (std::vector<std::string>{off, on}));
+    EXPECT_TRUE(reported({1}));
 }
 
 TEST_F(RadioGroupTest, LongTitleWrapsAndTheRowGrows) {
